A phase that a log lists again is recognised as a duplicate only if the repeated entry stands first among the entries that start at the same line of the same data file. If another wafer's phase, or one with a different last line, stands before it, the repeat gets table rows of its own or counts as out of order. Such a repeat should be reported as a duplicate too, and left out or kept as the caller asks.

Insert looks up the entry's place with lower_bound and compares the new entry with that one neighbour. Because emplace_hint gets the same position as its hint, each new entry lands in front of those that already share its data file and first line, so the neighbour is always the latest of them. An earlier entry further back in that group is never compared, although the group is exactly where a repeat has to be.

Take a log that lists lines 3 to 7 of A.csv for wafer W1, then the same lines for W2, then W1 again. On the third call, next is the W2 entry, so sameWafer is false, SameLines isn't even called, and the result is Inserted. The repeat is stored although the caller passed LeaveOut. With W1 at lines 3 to 7, then 3 to 9, then 3 to 7 again, next has the same wafer but another last line. The third entry therefore goes past the duplicate check and is treated as out of order, which is misleading for a plain repetition.

The multimap already keeps the candidates side by side, so I take equal_range instead of lower_bound and test each entry in that range with SameLines. The start of the range is the position that lower_bound gives, so insertion positions don't move. A separate set of entries seen so far would also find repeats, but it would be a second record to keep in step with the map, and it would need a new member. In both examples the third call now returns Duplicate: LeaveOut leaves two entries, and Keep stores the copy at the front of the group, as it does for a repeat of the first entry. SameLines ignores the phase number, and I leave that rule alone, but it deserves a comment now that the comparison reaches further.

The check for phases out of order should still look at the nearest entry only, because it asks what follows the new entry, possibly at a later line or in another data file. It therefore stays outside the range search and moves behind the duplicate branch, with the test against sorted.end() still guarding the access to next. One consequence is that a repeat which used to be marked as out of order, together with its neighbour, no longer causes any marking. The search is linear in the number of entries that share one first line. That number is probably tiny in real logs, so I accept the cost.

Tests should pin down both sequences above with LeaveOut and with Keep, checking the verdict and the number of collected entries. One case should write the data file and wafer in different case, since both comparisons ignore it. Another should confirm that W1 at lines 3 to 9 after W1 at lines 3 to 7 still isn't a duplicate. The caller switches on the verdict and already has to deal with Duplicate, so it should need no change.

@@ -15,9 +15,17 @@
 
 constexpr std::int64_t FirstDataRow = 2;
 
+// Whether two entries take the same lines of a data file for the same wafer, whatever their phases.
 bool SameLines(const PhaseEntry& left, const PhaseEntry& right) {
     return left.from == right.from && left.to == right.to &&
            EqualIgnoringCase(left.dataFile, right.dataFile) && EqualIgnoringCase(left.wafer, right.wafer);
+}
+
+// Whether any entry in a range of the multimap takes the lines of `entry` already.
+template <class Iterator>
+bool HoldsLines(Iterator first, Iterator last, const PhaseEntry& entry) {
+    return std::any_of(first, last,
+                       [&entry](const auto& placed) { return SameLines(placed.second, entry); });
 }
 
 // The end of the run that begins at `start`: entries of its wafer whose phases don't go beyond its own.
@@ -44,16 +52,18 @@
 
 BrooksidePhases::Verdict BrooksidePhases::Insert(const PhaseEntry& entry, Duplicates duplicates) {
     const Place place{entry.dataFile, entry.from};
-    const auto next = sorted.lower_bound(place);
-    const bool sameWafer = next != sorted.end() && EqualIgnoringCase(next->second.wafer, entry.wafer);
-    if (sameWafer && SameLines(next->second, entry)) {
+    // Entries that start at one line stand side by side, the latest first: the one that is repeated may
+    // stand behind those of other wafers or with another last line.
+    const auto [next, behind] = sorted.equal_range(place);
+    if (HoldsLines(next, behind, entry)) {
         if (duplicates == Keep) {
             sorted.emplace_hint(next, place, entry);
         }
         return Duplicate;
     }
     PhaseEntry& inserted = sorted.emplace_hint(next, place, entry)->second;
-    if (!sameWafer) {
+    // For the order only the nearest entry counts, be it at this line, a later one or in another file.
+    if (next == sorted.end() || !EqualIgnoringCase(next->second.wafer, entry.wafer)) {
         return Inserted;
     }
     next->second.outOfOrder = true;
